The tests for the values we compute for the device sample too few inputs to let anyone rework those routines for speed with confidence. The numeric fog check always starts at zero, so one constant comes out as 1 whatever the end is. The spot check has no zero inner angle. Format slot selection leaves out several bit depths and most block formats, and the vertex declarations are checked at a few indexes only. Please widen this coverage, including every model declaration index, so that a faster version that changes a result fails here.

The routines tested here turn settings into numbers, slots and layouts for the device, and they are natural candidates for being made faster with tables or precomputed terms. The tests themselves are no hot path, so shaving time off them gains nothing. What the tests can do for speed is hold the results still while someone rewrites the arithmetic, and at present they sample it too thinly for that.

Fog shows the weakness most clearly. The numeric check uses a start of 0 and an end of 1500, and the first constant is the end divided by the length of the range. With a start of 0 that quotient is 1500 / 1500, which is 1, and it would be 1 for any other positive end too. A rewrite that stored a constant 1 would pass that check. The second case, with start and end both 10, asks only for finite values and a negative slope, so it would not notice either.

I add a range from 500 to 1500 with a density of 0.25. The first constant must now be 1500 / 1000, which is 1.5, and the second must be -1 / 1000. The declared contract of ComputeFogConstants also says that the density and e follow these two, and the present numeric case reads neither. I therefore check the third value against 0.25 and the fourth against e. For e I use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because a literal with six significant digits is a legitimate way to write it and the test should not dictate how it is spelled.

The spot constants have one case with exact values, with angles 1 and 2, and one with equal angles that only has to stay finite. An inner angle of 0 is a useful third case, because its cosine is exactly 1 and the second constant reduces to 1 / (1 - cos(phi / 2)). I take 3 as the outer angle: cos(1.5) is small, so the subtraction loses little precision and EXPECT_FLOAT_EQ remains a fair comparison. For equal angles I leave the check at finiteness. The contract promises a sharp edge there but gives no number, and inventing one would tie the test to a particular epsilon.

For ChooseFormatSlot, the existing table has alpha at 16 bits but not at 32, alpha test at 32 but not at 16, and draw at 16 but not at 32. Of the block formats only 3 appears, and it maps to slot 8. The named slot constants give 3, 4 and 12 for the missing depths. Alpha with draw has a single slot, 13, so the 32-bit request must land where the 16-bit one already does. The DXT slots run from 6, so block formats 1, 2, 4 and 5 give 6, 7, 9 and 10. These fit as further rows of the same table, with no new test.

The model declarations follow a rule: the index is a base layout times nine plus the number of extra coordinates, from 0 to 8. I could add more literal rows, but 54 rows of sizes would be hard to review and would hide that rule. A loop over kModelDeclarationCount states it directly by comparing each declaration with its own base.

For index 46, index % 9 is 1, so the base is 45. The declaration must have one element more than that base and be 16 bytes longer, and its extra coordinate must have usage 5 and index 0 and start where the base ends. For index 53 the remainder is 8, and the last extra coordinate has index 7, in line with the separate look at element 17 that follows. When the remainder is 0, the declaration is compared with itself, which proves little. The sizes of the bases therefore still depend on the literal cases checked before the loop, and those stay.

The loop also checks that the elements before the extras keep the usage and offset of the base, and that the end marker comes last. The element count is an ASSERT_EQ because the later positions are computed from it, and a trace names the failing index. All the new expectations describe results the routines should already give, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     ComputeFogConstants(0.0f, 1500.0f, 1.0f, fog);
     EXPECT_FLOAT_EQ(fog[0], 1.0f);
     EXPECT_FLOAT_EQ(fog[1], -1.0f / 1500.0f);
+    // With a start of 0 the first constant is 1 for any end, so a start above 0 is needed to pin
+    // end / (end - start). The density and e follow the two range constants.
+    ComputeFogConstants(500.0f, 1500.0f, 0.25f, fog);
+    EXPECT_FLOAT_EQ(fog[0], 1.5f);
+    EXPECT_FLOAT_EQ(fog[1], -1.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(fog[2], 0.25f);
+    EXPECT_NEAR(fog[3], std::exp(1.0f), 1e-4f);
     // An end equal to the start must not divide by the zero-length range: both constants stay
     // finite, and the second stays negative.
     ComputeFogConstants(10.0f, 10.0f, 1.0f, fog);
@@ -41,6 +48,10 @@
     // Equal arguments would make that denominator zero; the result must still be finite.
     ComputeSpotConstants(2.0f, 2.0f, spot); // the default light
     EXPECT_TRUE(std::isfinite(spot[1]));
+    // An inner angle of 0 has the cosine 1, so the light fades from its axis outwards.
+    ComputeSpotConstants(0.0f, 3.0f, spot);
+    EXPECT_FLOAT_EQ(spot[0], std::cos(1.5f));
+    EXPECT_FLOAT_EQ(spot[1], 1.0f / (1.0f - std::cos(1.5f)));
 }
 
 TEST(DeviceValuesTest, ChooseFormatSlotMapsEachKindOfRequest)
@@ -70,6 +81,12 @@
         {make(0, 0, 0, 1, 0, 32, 0, 0), 5},  {make(0, 0, 3, 0, 0, 32, 0, 0), 8},  {make(1, 1, 0, 0, 0, 16, 0, 0), 13},
         {make(0, 1, 0, 0, 0, 16, 0, 0), 11}, {make(0, 0, 0, 0, 1, 0, 4, 32), 16}, {make(0, 0, 0, 0, 0, 64, 0, 16), 14},
         {make(0, 0, 0, 0, 1, 16, 1, 0), 19}, {make(0, 0, 0, 0, 0, 32, 2, 16), 22}, {make(0, 0, 0, 0, 0, 16, 2, 0), 21},
+        // Alpha, alpha test, draw and alpha plus draw at the other bit depth.
+        {make(1, 0, 0, 0, 0, 32, 0, 0), 3},  {make(0, 0, 0, 1, 0, 16, 0, 0), 4},
+        {make(0, 1, 0, 0, 0, 32, 0, 0), 12}, {make(1, 1, 0, 0, 0, 32, 0, 0), 13},
+        // The other block formats: DXT1 to DXT5 take slots 6 to 10 in order.
+        {make(0, 0, 1, 0, 0, 32, 0, 0), 6},  {make(0, 0, 2, 0, 0, 32, 0, 0), 7},
+        {make(0, 0, 4, 0, 0, 32, 0, 0), 9},  {make(0, 0, 5, 0, 0, 32, 0, 0), 10},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ChooseFormatSlot(&c.request), c.slot);
@@ -221,6 +238,31 @@
         EXPECT_EQ(normal, c.normalOffset);
         EXPECT_EQ(elements[c.elements - 1].Stream, 0xFF) << "ends with the end marker";
     }
+    // Every index is a base layout (a multiple of 9) plus 0 to 8 extra coordinates. Each extra
+    // coordinate adds one element and 16 bytes behind the unchanged base.
+    for (int index = 0; index < kModelDeclarationCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const int extra = index % 9;
+        K_D3DVERTEXELEMENT9 base[kMaxDeclarationElements];
+        K_D3DVERTEXELEMENT9 elements[kMaxDeclarationElements];
+        int baseSize = 0;
+        int size = 0;
+        const int baseElements = BuildModelDeclaration(index - extra, base, &baseSize);
+        ASSERT_EQ(BuildModelDeclaration(index, elements, &size), baseElements + extra);
+        EXPECT_EQ(size, baseSize + extra * 16);
+        for (int i = 0; i < baseElements - 1; ++i) {
+            EXPECT_EQ(elements[i].Usage, base[i].Usage);
+            EXPECT_EQ(elements[i].Offset, base[i].Offset);
+        }
+        for (int i = 0; i < extra; ++i) {
+            // The first extra coordinate takes the place of the base's end marker.
+            const K_D3DVERTEXELEMENT9 &coordinate = elements[baseElements - 1 + i];
+            EXPECT_EQ(coordinate.Usage, 5);
+            EXPECT_EQ(coordinate.UsageIndex, i);
+            EXPECT_EQ(coordinate.Offset, baseSize + i * 16);
+        }
+        EXPECT_EQ(elements[baseElements + extra - 1].Stream, 0xFF) << "ends with the end marker";
+    }
     K_D3DVERTEXELEMENT9 last[kMaxDeclarationElements];
     // A null size pointer is accepted when only the elements are wanted.
     BuildModelDeclaration(53, last, nullptr);
